The number-aware comparers (`CompareS_WithNumber1`, the two that build on it, and `CompareS_WithNumberQuickly`) recognise only ASCII digits, points and minus signs. Chinese input methods also produce full-width ones, so "２号" is not seen as starting with a number when compared with "10号", and "1．5" is read as 1. Lists with mixed typing therefore sort out of natural order.

Full-width digits, points and minus signs should count the same as their ASCII forms in these comparers, also when both widths occur in one text. Texts without such characters must keep their present order.

The natural-order comparers rest on two small predicates. `IsDigit` accepts only the range from u'0' to u'9', and `IsNumberChar` adds the ASCII point. A full-width digit such as "２" is U+FF12, so it fails both tests and counts as ordinary text. This program sorts Chinese names and goods specifications, and an input method left in full-width mode produces exactly these characters, so the gap concerns ordinary data rather than an exotic script.

Take `CompareS_WithNumber1` with "２号" and "10号". Today `LeftFloatText` finds neither an ASCII digit nor "-" at the front of the first text and returns an empty view, while the second text gives "10". With only one leading number, the function ends in `LocaleCompare`. The collator probably weighs "２" like "2" and puts it behind the "1" of "10", which is the wrong way round for natural order. With both widths recognised, the numbers are 2 and 10 and the result is -1.

Mixed texts are worse, because they are misread without any fallback. For "1．5" against "1.25", the scan built on `IsNumberChar` stops at the full-width point, so the comparison is 1 against 1.25 and the result is -1. Once the full-width point counts, it is 1.5 against 1.25 and the result is 1.

The minus sign belongs to the same group. `LeftFloatText` accepts only an ASCII "-" in front, so today "－5" and "－3" are not leading numbers. They reach the branch for numbers further in, where both beginnings are "－", and 5 against 3 gives 1. If the full-width minus counts like the ASCII one, the values are -5 and -3 and the result becomes -1. I accept this reversal, because it is what "-5" and "-3" are meant to give.

I put the mapping in one function, `NarrowUnit`. The full-width forms lie 0xFEE0 above their ASCII counterparts, so U+FF0D becomes "-", U+FF0E becomes "." and U+FF10 to U+FF19 become the ten digits. The full-width slash U+FF0F sits between the point and the zero, and I leave it out on purpose, since it is not part of a number. That is why the condition names two single characters and one range instead of a continuous range.

The obvious alternative is to convert both operands to narrow copies on entry. I decide against it because these comparers run inside sorts, and a full copy of both texts for each comparison is a poor price when most texts are probably ASCII already. It would also hand changed texts to the collator, whereas the fallback should keep receiving exactly what the caller passed. Normalising with a Unicode compatibility form has the same cost and would change far more characters than numbers need.

Recognising the characters is only half of the work, because the cut-out number can now hold full-width digits. `ReadDecimal` and `CompareMagnitude` probably test for ASCII signs, points and zeros and compare digits by their code units, so a raw "２" would rank above every ASCII digit. I could teach each of those tests about width, but that spreads one concern over many conditions. `CompareNumberTexts` is the single entry to both functions, so I narrow the texts there.

For that I add `NarrowText`. It first looks for a character that `NarrowUnit` would change. If there is none, its view is simply the input, so an ASCII number costs one scan and no copy. Otherwise it fills a `QVarLengthArray` with 64 units of inline space, the same size that `CompareS_WithNumberQuickly` already uses for its own buffers. The `Decimal` values probably hold views into the text, so both `NarrowText` objects must be named locals that live until the function returns. I also delete the copy operations, because a copied view would still point into the first object's buffer.

Embedded numbers need one more step in `CompareS_WithNumber1`. They count only when the texts in front of them are the same, and that is tested with plain equality. With "A－2" and "A-10" the beginnings differ only in the width of the minus sign, so the pair would still go to the collator. `SameNarrow` compares the two beginnings by their narrow forms, which lets 2 be set against 10. Digits and points cannot occur in these beginnings, because the number starts at the first one, so the minus sign is the only character this affects.

`CompareS_WithNumberQuickly` has its own pass, and the equality test in it matters too. For "A１２" and "A9" the current loop finds that "１" is no number character and closes the first side, so nothing is gathered for it and no numbers are compared. With narrow units, the loop gathers 1 and 9, the step for the longer text adds the 2, and 12 against 9 gives 1.

In that loop I compare the narrow units rather than the raw characters. Otherwise "２" and "2" at the same position would take the branch for differing characters, where a side that is already closed drops its digit, although two identical digits are kept in both buffers. Appending narrow units, in the tail loops as well, means the buffers hold only ASCII, and `NarrowText` passes them through without a second copy.

One consequence in the quick comparer deserves attention. A full-width digit or point that both texts share is skipped today, but it will be gathered like a shared ASCII one. For "１．２．3" and "１．２．10" the numbers are currently 3 and 10. They become "1.2.3" and "1.2.10", which probably both read as 0 because of the two points, so the pair goes on to locale order. The ASCII spelling of the same texts already behaves that way, and treating both widths alike is the aim, so I do not add a special case.

For texts without full-width digits, points or minus signs, `NarrowUnit` returns each character unchanged. The predicates, the equality tests and the gathered numbers then give the same answers as now. The signatures stay the same, and `CompareS_WithNumber2` and `CompareS_WithNumber3` should gain the behaviour through `CompareS_WithNumber1`, as the later pairs only decide when the earlier ones give 0.

A test should pin "２号" before "10号", "1．5" after "1.25", "－5" before "－3" and "A－2" before "A-10" for `CompareS_WithNumber1`, each also with its operands swapped. "３号" against "3号" should give 0 there, since the leading numbers are equal. For the quick comparer, "A１２" against "A9" covers the tail. A full-width number of more than 64 digits against one that differs only in its last digit would check the buffer beyond its inline space, and a few ASCII pairs should confirm that their order holds.

@@ -3,8 +3,9 @@
  * Names go to a Chinese collator held per thread. The order-list comparers look up both operands
  * and hand the two positions to one shared rule for absent items. The number-aware ones cut a
  * number out of each text, compare the numbers digit by digit, and fall back on the collator when
- * there are no numbers to set against each other. The text helpers return views into their input,
- * which must outlive them.
+ * there are no numbers to set against each other. Full-width digits, points and minus signs, as
+ * Chinese input methods type them, count there like their ASCII forms. The text helpers return
+ * views into their input, which must outlive them.
  */
 #include "utils/text/xCompare.h"
 
@@ -28,14 +29,38 @@
     return TxCompareASC::NameCollator(cs).compare(a, b);
 }
 
+// The ASCII form of a full-width digit, point or minus sign; any other character keeps its value,
+// also the full-width slash, which lies between the point and the zero.
+char16_t NarrowUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool wide = u == 0xFF0D || u == 0xFF0E || (u >= 0xFF10 && u <= 0xFF19);
+    // Full-width forms lie 0xFEE0 above their ASCII counterparts.
+    return wide ? char16_t(u - 0xFEE0) : u;
+}
+
+// Equal apart from the width of digits, points and minus signs.
+bool SameNarrow(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (NarrowUnit(a[i]) != NarrowUnit(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Both widths are accepted, here and in IsNumberChar.
 bool IsDigit(QChar c)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    const char16_t u = NarrowUnit(c);
+    return u >= u'0' && u <= u'9';
 }
 
 bool IsNumberChar(QChar c)
 {
-    return IsDigit(c) || c == u'.';
+    return IsDigit(c) || NarrowUnit(c) == u'.';
 }
 
 // Only a to z change, 32 being the distance between the two ASCII cases; accented and full-width
@@ -81,11 +106,12 @@
     return s.sliced(b, e - b);
 }
 
-// Of the trimmed text: a digit or "-", then digits and points.
+// Of the trimmed text: a digit or "-", then digits and points, each in either width. The view
+// shows them as they were typed; CompareNumberTexts narrows them.
 QStringView LeftFloatText(QStringView s)
 {
     const QStringView t = TrimView(s);
-    if (t.isEmpty() || !(IsDigit(t[0]) || t[0] == u'-'))
+    if (t.isEmpty() || !(IsDigit(t[0]) || NarrowUnit(t[0]) == u'-'))
         return {};
     // The first character is already accepted, so the count starts at 1. " 12.5kg" gives "12.5";
     // "-A" gives a lone "-", which is not empty and is later read as 0.
@@ -185,10 +211,37 @@
     return 0;
 }
 
+// A number text with its full-width characters turned into ASCII, the only form ReadDecimal and
+// CompareMagnitude work on. A text that is narrow already is used in place and not copied.
+struct NarrowText {
+    QVarLengthArray<char16_t, 64> buf;
+    QStringView text;
+    explicit NarrowText(QStringView s)
+        : text(s)
+    {
+        qsizetype i = 0;
+        while (i < s.size() && NarrowUnit(s[i]) == s[i].unicode())
+            ++i;
+        if (i == s.size())
+            return;
+        buf.reserve(s.size());
+        for (QChar c : s)
+            buf.append(NarrowUnit(c));
+        text = QStringView(buf.data(), buf.size());
+    }
+    // The view may point into buf, so a copy would refer to the first object's buffer.
+    NarrowText(const NarrowText&) = delete;
+    NarrowText& operator=(const NarrowText&) = delete;
+    QStringView view() const { return text; }
+};
+
 int CompareNumberTexts(QStringView a, QStringView b)
 {
-    const Decimal da = ReadDecimal(a);
-    const Decimal db = ReadDecimal(b);
+    // Named locals, because the Decimals hold views into them.
+    const NarrowText na(a);
+    const NarrowText nb(b);
+    const Decimal da = ReadDecimal(na.view());
+    const Decimal db = ReadDecimal(nb.view());
     if (da.negative != db.negative)
         return da.negative ? -1 : 1;
     const int m = CompareMagnitude(da, db);
@@ -475,15 +528,16 @@
     // "10号", and "3号" and "3楼" give 0.
     if (!l1.isEmpty() && !l2.isEmpty())
         return CompareNumberTexts(l1, l2);
-    // Numbers further in count only behind identical beginnings. "A座2" and "A座10" compare 2 with
-    // 10; "A座2" and "B座10" go to the collator, as does a pair where just one text starts with a
-    // number.
+    // Numbers further in count only behind identical beginnings, where just the width of a minus
+    // sign may differ. "A座2" and "A座10" compare 2 with 10; "A座2" and "B座10" go to the collator,
+    // as does a pair where just one text starts with a number.
     if (l1.isEmpty() && l2.isEmpty()) {
         qsizetype p1 = 0;
         qsizetype p2 = 0;
         const QStringView m1 = MiddleFloatText(S1, p1);
         const QStringView m2 = MiddleFloatText(S2, p2);
-        if (!m1.isEmpty() && !m2.isEmpty() && QStringView(S1).first(p1) == QStringView(S2).first(p2))
+        if (!m1.isEmpty() && !m2.isEmpty()
+            && SameNarrow(QStringView(S1).first(p1), QStringView(S2).first(p2)))
             return CompareNumberTexts(m1, m2);
     }
     return LocaleCompare(S1, S2, Qt::CaseInsensitive);
@@ -516,23 +570,25 @@
     bool open2 = true;
     const qsizetype n = qMin(S1.size(), S2.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c1 = S1.at(i);
-        const QChar c2 = S2.at(i);
+        // Narrowed before they are compared, so a digit typed in two widths counts as equal and
+        // the gathered numbers are plain ASCII.
+        const char16_t c1 = NarrowUnit(S1.at(i));
+        const char16_t c2 = NarrowUnit(S2.at(i));
         // Equal characters leave both sides open even when they are not digits: "3栋12" and "3栋9"
         // gather 312 and 39, which still puts 9 before 12.
         if (c1 == c2) {
             if (IsNumberChar(c1)) {
-                n1.append(c1.unicode());
-                n2.append(c2.unicode());
+                n1.append(c1);
+                n2.append(c2);
             }
             continue;
         }
         if (open1 && IsNumberChar(c1))
-            n1.append(c1.unicode());
+            n1.append(c1);
         else
             open1 = false;
         if (open2 && IsNumberChar(c2))
-            n2.append(c2.unicode());
+            n2.append(c2);
         else
             open2 = false;
         if (!open1 && !open2)
@@ -542,11 +598,11 @@
     // with 9 instead of 12 with 9.
     if (open1 && !n1.isEmpty()) {
         for (qsizetype i = n; i < S1.size() && IsNumberChar(S1.at(i)); ++i)
-            n1.append(S1.at(i).unicode());
+            n1.append(NarrowUnit(S1.at(i)));
     }
     if (open2 && !n2.isEmpty()) {
         for (qsizetype i = n; i < S2.size() && IsNumberChar(S2.at(i)); ++i)
-            n2.append(S2.at(i).unicode());
+            n2.append(NarrowUnit(S2.at(i)));
     }
     if (!n1.isEmpty() && !n2.isEmpty()) {
         const int c
